On a wide window the answer card stretches across the whole editor column and the veil dims everything behind it. The learner cannot read their own code next to the answer, although there is plenty of room for both.

When the column is at least 1100 points wide, the answer should stand on the right, and the code to its left should be neither covered nor dimmed. The code's part should be at least half the column and grow for longer lines, while the answer's part keeps at least 500 points. Narrower columns should look exactly as they do now.

The answer is there to be compared with what the learner wrote, and the present layout works against that on a large window. `place` gives the veil the same rectangle as the editor, and it gives the card that rectangle's width less 28. However wide the column is, the card spans nearly all of it, and the code that is not behind the card is still dimmed by the veil.

Code is left-aligned and `CodeEditor` never wraps its lines, so in a wide column the right part is often empty ground. That is where the card can go. The veil has to move with it: if the veil kept covering the whole area, the code on the left would be uncovered by the card but still faded, which solves only half of the problem. So both should be laid out from one rectangle, the card's side of the area.

That rectangle depends on the width of the column and on the width of the code. Below 1100 points I return the area itself, so the card keeps lying over the code. From 1100 points on, the left edge of the side is the code's width, bounded between half the column and the column less 500. The lower bound gives a steady half-and-half split for short code. The upper bound keeps the card usable when one line is very long; the end of such a line then runs under the veil, as it does today.

For the code's width I use the document's `idealWidth()` plus `CodeEditor::gutterWidth`. Because the lines never wrap, the ideal width follows the longest line. The gutter is probably a margin outside the document, so it has to be added; if it were inside, the split would only sit 44 points further right than necessary once the code passes half the column. I measure only when the column is wide enough, so a narrow column does not pay for a layout query on each step of the spring.

One alternative is to shrink the editor to the left part, so that its scroll bars match what is visible. I decide against it because the editor would then change size whenever the answer opens or closes, and its scroll position could shift while the card fades. Leaving the editor at the full area keeps the text still, and the veil already lets clicks through. Another option is simply to cap the card's width and centre it, but a centred card would still cover the middle of the code.

The shadow needs some care. The veil paints the shadow of the card, so nothing of it can appear left of the veil's own edge. With the usual inset of 14 the shadow would be cut off visibly at the split. Its radius is 30, so beside the code I start the card 30 points into its side and keep 14 on the right. Any remainder beyond 30 points should be too faint to notice, though that is worth a look on screen.

The card's rectangle handed to `setCard` is in the veil's coordinates. Today that means subtracting the area's corner, since the veil fills the area. Once the veil may start further right, the subtraction has to use the corner of the side instead, otherwise the shadow would be drawn far from the card. On a narrow column the two corners are the same point.

Take a column 1400 points wide with code that measures 644 including the gutter. At present the card starts at x = 14 and is 1372 wide, and the veil starts at 0. With the split, half the column is 700, which exceeds 644, so the veil starts at 700, the card at 730, and the card is 656 wide. If the code measures 844 instead, the veil starts at 844 and the card at 874 with a width of 512.

Take a column 700 points wide as the other case. The present lines put the card at x = 14 with a width of 672. The new lines use the area as the side and 14 as the inset on both ends, which gives the same 14 and 672. The 2 points above the card and the slide stay as they are in both layouts, so the entry motion does not change.

The order inside `redraw` now matters. `refresh` puts the round's text into the editor, and `place` measures that text later, so a round with longer lines gets its own split at once. This already holds, but nothing says so, and I note it beside the call. The bound also relies on 1100 being at least twice 500, because `qBound` needs its minimum not to exceed its maximum; a `static_assert` states that next to the constants.

A few situations remain acceptable. Resizing the window across 1100 points while the answer is shown moves the card from one layout to the other in one step, since `resizeEvent` probably leads to `place` as well. If the learner types while the answer is fading out, the split can shift slightly when the longest line is past half the column, but only for the rest of a short fade. The card's height still comes from its size hint; at the threshold its side is between 500 and 550 points wide, which is an ordinary width for it.

A test should show the column with an answer at 1099 and at 1100 points with short code, and expect the card at x = 14 with a width of 1071 and then at x = 580 with a width of 506. It should also cover code wide enough to reach the upper bound, where at 1400 points the veil starts at 900 and the card at 930. Finally, replacing the round's code while the answer is shown should move the split without any resize.

@@ -1,9 +1,10 @@
 /*
  * Stacks the EditorTop bar over the code editor. Over the editor's area it lays the veil and the
- * answer card while the answer is shown. A Spring carries the reveal from 0 to 1. reveal passes
- * its value to the veil and to the card's opacity. place slides the card down from 10 points above
- * its place. setRound follows the round's code and showsAnswer and passes the round on to the top
- * bar and the card.
+ * answer card while the answer is shown. From a column width of 1100 points on, both keep to the
+ * right part of that area, which cardSide works out, and the code left of them stays clear. A
+ * Spring carries the reveal from 0 to 1. reveal passes its value to the veil and to the card's
+ * opacity. place slides the card down from 10 points above its place. setRound follows the round's
+ * code and showsAnswer and passes the round on to the top bar and the card.
  */
 #include "ui/work/editor-column.h"
 
@@ -18,7 +19,49 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QTextDocument>
 #include <cmath>
+
+namespace {
+
+// The column width from which the card stands beside the code instead of over it.
+constexpr int besideFrom = 1100;
+// The least width of the card's side while it stands beside the code.
+constexpr int leastSide = 500;
+// Half of the narrowest wide column must still hold the least side.
+static_assert(besideFrom >= 2 * leastSide);
+
+// The space left and right of a card that lies over the code.
+constexpr int cardInset = 14;
+// The space left of a card beside the code. The veil ends there and paints the card's shadow, so
+// this is the shadow's radius.
+constexpr int besideInset = 30;
+
+// How far the code reaches to the right: the gutter and the longest line, as lines never wrap.
+int codeWidth(const CodeEditor* editor)
+{
+    return CodeEditor::gutterWidth + int(std::ceil(editor->document()->idealWidth()));
+}
+
+// The part of the editor's area that the veil and the card take: all of it on a narrow column, the
+// right part on a wide one. The code keeps at least half and more when its lines are longer, as
+// long as the card's side keeps its least width.
+QRect cardSide(const QRect& area, const CodeEditor* editor)
+{
+    if (area.width() < besideFrom)
+        return area;
+    const int left = qBound(area.width() / 2, codeWidth(editor), area.width() - leastSide);
+    return area.adjusted(left, 0, 0, 0);
+}
+
+// Where the card comes to rest within its side.
+QRect cardRect(const QRect& side, bool beside, int height)
+{
+    const int before = beside ? besideInset : cardInset;
+    return QRect(side.left() + before, side.top() + 2, qMax(0, side.width() - before - cardInset), height);
+}
+
+} // namespace
 
 EditorColumn::EditorColumn(QWidget* parent)
     : QWidget(parent), top_(new EditorTop(this)), editor_(new CodeEditor(this)), veil_(new Veil(this)),
@@ -60,7 +103,8 @@
     if (!round_)
         return;
     const bool shows = round_->showsAnswer();
-    // The editor is editable only while the answer is hidden.
+    // The editor is editable only while the answer is hidden. Its text is set before place runs,
+    // which measures the code to find the card's side.
     editor_->refresh(round_->code(), round_->id(), !shows);
     if (shows) {
         // The veil and card are shown here; hiding them is left to reveal, once the spring has
@@ -96,7 +140,9 @@
     // bar.
     const QRect area(0, top_->height(), width(), qMax(0, height() - top_->height()));
     editor_->setGeometry(area);
-    veil_->setGeometry(area);
+    // The veil keeps to the card's side, so code left of the card is not dimmed.
+    const QRect side = cardSide(area, editor_);
+    veil_->setGeometry(side);
     if (!card_->isVisible())
         return;
     card_->setRoom(area.height() - 16);
@@ -105,9 +151,10 @@
     // At a spring value of 0.5 the offset is round(−5) = −5, so the card sits 5 points above its
     // final place; at 1 the offset is 0.
     const int slide = int(std::round((1 - answer_->value()) * -10)); // enters from 10 points above
-    card_->setGeometry(area.left() + 14, area.top() + 2 + slide, qMax(0, area.width() - 28), cardHeight);
-    // The veil occupies the same area, so the card's rect is given relative to that area's corner.
-    veil_->setCard(card_->geometry().translated(-area.topLeft()));
+    const bool beside = side.left() > area.left();
+    card_->setGeometry(cardRect(side, beside, cardHeight).translated(0, slide));
+    // The veil occupies the card's side, so the card's rect is given relative to that side's corner.
+    veil_->setCard(card_->geometry().translated(-side.topLeft()));
 }
 
 void EditorColumn::paintEvent(QPaintEvent*)
